Characters can only use sheets laid out in one way: walk frame 0 doubles as the standing pose, the walk starts over after its last frame, and row 0 faces up. A common three-column sheet, with a step on either side of a standing figure, therefore rests in mid-stride and jumps from one step to the other. Let a sheet state its layout through named values in its meta record: `__StandFrame` (Long, the standing column), `__WalkBack` (Byte, walk to the last frame and back) and `__UpRow` (Long, the row facing up). Sheets without these values must look as they do today.

The source rectangle of a character is derived from its sheet with three fixed assumptions. `SetCharSet` sets `sprite.SrcX` to `set.x`, and the resting branch of `Update` does the same, so the standing pose is always column 0. The walking branch advances `AniFrame` modulo `set.FramesX`, so the cycle always restarts after the last frame. `SetAngle` treats row 0 as the one that faces up the screen. A sheet drawn differently has no way to say so.

The three-column sheet shows the problem best. Take `set.x` 96, `set.W` 24, `FramesX` 3 and `AniWalkOffset` 0, with the standing figure in the middle column. At rest the present lines give `SrcX` 96, which is a step and not the stand. Walking from there gives 120, 144, 96, 120, 144, so the figure jumps from the right step at 144 straight to the left step at 96 without passing through the middle.

The options belong to the sheet, because they describe how its picture is drawn and several characters can share one sheet. `gCharset` is a chunk and so has a `Meta` record of type `zValues`, which the file format already stores after an object's own fields. Reading the options from there leaves the sheet's own stored fields alone, and a value that is missing reads as 0. New fields on the sheet would be more direct, but they would change its stored form, which is too high a price for three optional hints.

I make 0 mean today's behaviour for each option. This matters because `zValues` removes an entry that is set to 0, so "not given" and "0" cannot be told apart. `Meta` itself is a pointer that may be empty, so the small helpers that read an option check it and fall back to 0. The names start with two underscores like `__Name`, which the file code already looks up in the meta record.

For the walk back I let `AniFrame` count steps of the cycle instead of columns. With n frames the cycle has 2n - 2 steps, and a step at or beyond n shows column 2n - 2 minus the step. For three frames the steps 0, 1, 2, 3 show columns 0, 1, 2, 1, and each end frame appears once per cycle. The alternative is a separate direction flag, but that would be a new member of the character and one more thing to keep in step with `AniFrame`. With one or two frames, going back is the same as starting over, so the helper returns the plain frame count there.

The consequence is that `AniFrame` can reach 2n - 3 on a sheet with `__WalkBack`, while today stepping keeps it below `FramesX`. On other sheets a step and its column are the same number, so the meaning does not change. If the character later takes a sheet with a shorter cycle, the `Mod` in the next step brings the value back into range. Any script function that treats `AniFrame` as a column still has to be checked, though it can only matter for sheets that opt in.

The resting branch needs more than another `SrcX`. It resets `AniFrame` to 0 today, so the first walking step is step 1. If the standing column is 1, that step would show the standing pose again, and the figure would slide for one animation interval before its legs move. I therefore set `AniFrame` to the standing column when it is one of the walk frames, so the walk carries on from the pose on screen. With both options set, the example sheet rests at `SrcX` 120 and then walks 144, 120, 96, 120.

The standing column may also lie outside the walk frames, for instance in an extra column after them. That is a reasonable layout, so I allow it and let `AniFrame` rest at 0 in that case, which makes the first step frame 1 as it is now. The standing position does not include `AniWalkOffset`, because the resting branch does not add it today and I see no reason to change that here.

A nonsensical column can push the source position out of the range of a Long, and `CLng` then raises "Overflow". In `SetCharSet` I compute the standing position right after the frame width check and before `CharSet` is assigned, so a sheet refused for this reason leaves the character's sheet and sprite as they were. The calculation is done in double, as the walking branch already does it, and column 0 gives exactly `set.x`.

For the rows, `SetAngle` keeps its rounding and its clockwise order, and adds the up row before taking the result modulo `D`. Take four rows ordered right, down, left, up, so `__UpRow` is 3. At angle 0 the present expression gives 1, which picks the row drawn facing down. With the up row added it is 4 modulo 4, which is row 0, the one facing right. At angle pi/2 the row changes from 2 to 1, which faces down as it should. A value that is not a row of the sheet counts as 0, because unlike a standing column a facing row outside the sheet has no sensible use.

I do not try to cover arbitrary row orders, such as sheets whose rows do not follow a rotation at all. That would need a full table of rows, and the up row already handles any sheet whose rows turn clockwise. Calls such as `SetCharSet(CharSet)` and `SetAngle(Angle)` keep working as they are, since the options are read from the sheet on every call.

Tests should first confirm that a sheet without the three values, and one whose `Meta` is empty, gives the same `SrcX`, `SrcY` and `AniFrame` as now. Then they should pin the three-column sequence above, the four-row example at angles 0 and pi/2, a two-frame sheet with `__WalkBack`, and a standing column past the last walk frame. A final case should use a standing column large enough to overflow and check that `SetCharSet` raises while the character keeps its previous sheet.

@@ -1,4 +1,13 @@
 // The character's data, stored form, facing, per-frame step and walk animation.
+//
+// A sheet may state how its frames lie by named values of its meta record.
+// Each is 0 when not given, which is the plain layout:
+//   "__StandFrame" (Long)  the column of the figure at rest, counted from walk
+//                          frame 0; it may lie outside the walk frames.
+//   "__WalkBack" (Byte)    not 0: the walk runs to its last frame and back
+//                          (0 1 2 1) instead of starting over (0 1 2).
+//   "__UpRow" (Long)       the direction row that faces up the screen; the
+//                          rows after it turn clockwise.
 #include "game/world/gChar.h"
 
 #include <cmath>
@@ -25,6 +34,41 @@
 
 namespace {
 
+// Names of the layout options in a sheet's meta record.
+constexpr char kStandFrame[] = "__StandFrame";
+constexpr char kWalkBack[] = "__WalkBack";
+constexpr char kUpRow[] = "__UpRow";
+
+// The column that shows the figure at rest.
+int32_t StandColumn(const gCharset& iSet) {
+    return iSet.Meta ? iSet.Meta->GetLong(kStandFrame) : 0;
+}
+
+// The direction row that faces up; a value that is no row of the sheet counts as 0.
+int32_t UpRow(const gCharset& iSet) {
+    const int32_t row = iSet.Meta ? iSet.Meta->GetLong(kUpRow) : 0;
+    return row > 0 && row < iSet.FramesY ? row : 0;
+}
+
+// The steps of one walk cycle: one per frame, or there and back with each end
+// frame shown once. Up to two frames, going back is the same as starting over.
+int32_t WalkSteps(const gCharset& iSet) {
+    const int32_t n = iSet.FramesX;
+    const bool back = n > 2 && iSet.Meta && iSet.Meta->GetByte(kWalkBack) != 0;
+    return back ? 2 * n - 2 : n;
+}
+
+// The column shown at a step of the walk cycle.
+int32_t WalkColumn(const gCharset& iSet, int32_t iStep) {
+    const int32_t n = iSet.FramesX;
+    return iStep < n ? iStep : 2 * n - 2 - iStep;
+}
+
+// The source position of a column; "Overflow" when it is out of range.
+int32_t ColumnX(const gCharset& iSet, double iColumn) {
+    return CLng(double(iSet.x) + iColumn * double(iSet.W));
+}
+
 template <class T>
 T& Need(const std::shared_ptr<T>& p) {
     if (!p) Raise(errObjectNotSet);
@@ -80,9 +124,12 @@
     gCharset& set = Need(iSet);
     zSprite& sprite = Need(Sprite);
     if (set.W > kMaxCharFrameWidth) Raise(errInvalidCall);
+    // Worked out before anything changes: a sheet whose rest column is out of
+    // range leaves the character as it was.
+    const int32_t standX = ColumnX(set, StandColumn(set));
     CharSet = iSet;
     sprite.Texture = set.Texture;
-    sprite.SrcX = set.x;
+    sprite.SrcX = standX;
     sprite.SrcY = set.y;
     sprite.W = set.W;
     sprite.H = set.H;
@@ -102,8 +149,11 @@
     zSprite& sprite = Need(Sprite);
     const int32_t D = set.FramesY;
     int32_t dir = 0;
-    // Row 0 faces up the screen; the rows turn clockwise.
-    if (D >= 2) dir = Mod(CLng(double(D) / 6.283186 * (double(Angle) + 1.570796)), D);
+    // Row 0, or the sheet's own up row, faces up the screen; the rows turn clockwise.
+    if (D >= 2) {
+        const int32_t fromUp = CLng(double(D) / 6.283186 * (double(Angle) + 1.570796));
+        dir = Mod(AddLong(fromUp, UpRow(set)), D);
+    }
     sprite.SrcY = CLng(double(set.y) + double(dir) * double(set.H));
 }
 
@@ -136,12 +186,17 @@
     if (Animate) {
         if (set.FramesX > 0 && AniNext < zCore.FrameCounter) {
             AniNext = AddLong(zCore.FrameCounter, set.AniWait);
-            AniFrame = Mod(AddLong(AniFrame, 1), set.FramesX);
-            sprite.SrcX = CLng(double(set.x) + (double(AniFrame) + double(AniWalkOffset)) * double(set.W));
+            // AniFrame counts the steps of the cycle; on the way back a step
+            // is not the column it shows.
+            AniFrame = Mod(AddLong(AniFrame, 1), WalkSteps(set));
+            sprite.SrcX = ColumnX(set, double(WalkColumn(set, AniFrame)) + double(AniWalkOffset));
         }
     } else {
-        AniFrame = 0;
-        sprite.SrcX = set.x;
+        // The next walk sets out from the rest column when that is a walk
+        // frame, so its first step already shows another picture.
+        const int32_t stand = StandColumn(set);
+        AniFrame = stand > 0 && stand < set.FramesX ? stand : 0;
+        sprite.SrcX = ColumnX(set, stand);
     }
     Animate = false;
 }
